Reading the index of a record path gives up too early when memory is short. ReadItems asks for one page buffer of up to 1 MiB and returns false, with no item read, when that buffer cannot be had, although the same slots could be read in smaller pieces. ReadFileInfo fails for want of a second table-sized buffer even when the main copy is sound and the backup is not needed. Both reads should get by with the memory there is. They should fail for memory only when the little they really need is missing. With enough memory, results and reads stay as they are.

The two reads share one weakness: they treat a page buffer that would be convenient as one that is indispensable. In ReadItems the buffer size is the smaller of kItemChunk, which is 1 MiB, and the bytes the slots need rounded up to a sector. If Data() comes back null, the function returns false before a single slot is read. In ReadFileInfo two buffers of the full table size are made up front, and a null in either one ends the read.

A page-aligned block of 1 MiB is a large request for a process that also records, and a failure there says nothing about the card. The caller still gets the same false that a refused read gives, and the items stay out of the index although every sector would answer. The loop in ReadItems already works chunk by chunk, so nothing in the method needs the chunk to be exactly 1 MiB.

The obstacle is that the chunk size is baked into the arithmetic. chunkWords is derived from kItemChunk, and both the chunk offset and the sector offset in the fallback path multiply first / chunkWords by kItemChunk. Handing a smaller buffer to that code would not help: the size check against buffer.Size() would fail for a full chunk, and its slots would be left out as if the card had refused them. The chunk size has to become a value settled at run time, and the offsets have to stop depending on it.

I put the allocation into a small helper, BufferUpTo, which tries the wanted size first and halves it on each failure. It reports the size it ended with through its pointer argument, so the caller does not have to rely on what Size() reports for that. Reading with a small fixed chunk all the time would be simpler, but it would turn one request into many on every opening, including those where memory is plentiful. Halving costs nothing in the normal case, because the first attempt succeeds there.

The lower limit matters for correctness. Each bitmap word covers 64 slots, and the device is read in whole sectors, so a chunk has to hold whole words and also start on a sector. I take 64 * slotSize rounded up to the sector size as the least size, and every shrunken size is a multiple of it. With 32-byte slots and 512-byte sectors the least is 2048 bytes, or one word. With 4096-byte sectors it is 4096 bytes, or two words. This holds for sector sizes that are powers of two, which I take to be the only ones in use.

The offsets become simpler once they follow from positions instead of chunk counts. A chunk starts at uint64_t(first) * wordSpan behind itemAreaOffset, and a slot in the sector-wise path lies at uint64_t(slot) * slotSize. For a 1 MiB chunk these are the same numbers as before: with 32-byte slots chunkWords is 512, and the chunk at first = 512 starts at 1048576 by either formula.

Take 1024 words of 32-byte slots, 2 MiB in all, on 512-byte sectors, with every word holding a used slot. At present the code asks for 1 MiB, and when that fails it returns false with nothing inserted. With the new lines a 512 KiB buffer is tried next. If it can be had, chunk is 524288 and chunkWords is 256, and four reads at 0, 524288, 1048576 and 1572864 cover the same slots. When the 1 MiB buffer is there at once, the two reads at 0 and 1048576 remain.

A small area behaves as it does today too. For 10 words the wanted size is 20480 bytes, so chunk is 20480 and chunkWords is 10, and the single pass covers all of them. If the sector size makes the rounded size larger than the words need, chunkWords comes out at or above wordCount, which is again one pass. The lower bound of 1 on chunkWords only makes sure that the loop always advances.

One visible difference follows from smaller chunks. When the card refuses the reads around a chunk, the whole chunk is left out, so under memory shortage the slot ranges in the message are narrower and there may be more of them. I consider that harmless, since each range still names exactly the slots that stay out. The sector-wise path needs at most one sector or one slot at a time, rounded to sectors, and the least size is never below that.

For ReadFileInfo I do not shrink anything; I only delay the second buffer. The readBackup lambda already runs solely when a main sector is unread or unsound, so it is the natural place to make the backup's buffer. Take a table of 16384 bytes whose main copy is sound, where the first buffer is had and the second is not. Today the read fails, whereas with the new lines it lists every entry. If a main sector is damaged and the buffer is missing, backupRead stays false and the read fails as it does now, which is right because guessing at entries would be worse.

The pointer to the backup's bytes is formed only when backupRead is true, and that requires the buffer to exist, so the unique_ptr is never dereferenced while empty. The backupTried flag still makes sure that neither the allocation nor the read is repeated for later sectors. Signatures stay as they are, and RecordInfoManagerHD.cpp, which passes a failed ReadFileInfo on as its own false, needs no adjustment.

A test should first pin down that ordinary reads are unchanged: items in the first and last slot of a chunk and on both sides of the 1 MiB boundary come back under their own slot numbers. The shortage itself needs a way to make large page allocations fail, and whether the test build has one still has to be checked. With it, I would refuse everything above 64 KiB and expect the same map as with full memory, then refuse everything and expect false. For the table, refusing the second buffer should succeed with a sound main copy and fail with a damaged one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 constexpr const char* kSource = "EventManager\\InfoBlockRW";
 constexpr uint32_t kLineOpenFailed = 26;
 constexpr uint32_t kLineSectorBuffer = 50;
-// One chunk of an item read covers this many bytes of slots.
+// One chunk of an item read covers at most this many bytes of slots (fewer
+// where the memory for as many cannot be had).
 constexpr uint32_t kItemChunk = 1u << 20;
 
 // Whether this thread's last write here failed at the read it needs first
@@ -34,6 +36,20 @@
 // took the flush and refused a write of another place: it refuses writes
 // as a whole (out, or turned read-only).
 thread_local bool t_writesOut = false;
+
+// A page buffer of *size bytes or, where the memory for it cannot be had,
+// of the first size had by halving it again and again, in whole multiples
+// of `least` and never below it; *size then tells which. Its Data() is null
+// when not even `least` bytes could be had.
+std::unique_ptr<CPageBuffer> BufferUpTo(uint32_t* size, uint32_t least) {
+    std::unique_ptr<CPageBuffer> buffer(new CPageBuffer(*size));
+    while (!buffer->Data() && *size > least) {
+        const uint32_t half = *size / 2;
+        *size = std::max(least, half - half % least);
+        buffer.reset(new CPageBuffer(*size));
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -319,8 +335,10 @@
     const uint32_t size = fileInfoSize();
     if (size == 0) return false;
     CPageBuffer main(size);
-    CPageBuffer backup(size);
-    if (!main.Data() || !backup.Data()) return false;
+    if (!main.Data()) return false;
+    // The backup's buffer is made only when the backup is to be read: a
+    // table whose main copy is sound needs no memory for a second one.
+    std::unique_ptr<CPageBuffer> backup;
     // A copy the card refuses as a whole (out for a moment) is no damaged
     // copy: the read fails, and the caller's walk goes again once the card
     // is back. A sector that refuses its reads on its own counts as
@@ -329,7 +347,10 @@
     if (!readTableCopy(fileInfoMain(), main.Data(), size, &mainUnread)) return false;
     bool backupTried = false, backupRead = false;
     const auto readBackup = [&] {
-        if (!backupTried) backupRead = readTableCopy(fileInfoBackup(), backup.Data(), size, &backupUnread);
+        if (!backupTried) {
+            backup.reset(new CPageBuffer(size));
+            backupRead = backup->Data() && readTableCopy(fileInfoBackup(), backup->Data(), size, &backupUnread);
+        }
         backupTried = true;
         return backupRead;
     };
@@ -349,7 +370,7 @@
         if (!m || !IsSoundFileInfoSector(m, first, n)) {
             if (!readBackup()) return false;
         }
-        const uint8_t* b = backupRead && !backupUnread[at / sector] ? backup.Data() + at : nullptr;
+        const uint8_t* b = backupRead && !backupUnread[at / sector] ? backup->Data() + at : nullptr;
         const FileTableCopy copy = ChooseFileTableCopy(m, b, first, n);
         if (copy != FileTableCopy::Neither) {
             const uint8_t* taken = copy == FileTableCopy::Main ? m : b;
@@ -606,11 +627,17 @@
                              const uint64_t* words, uint32_t wordCount) {
     constexpr uint32_t slotSize = AreaOf<Item>::slotSize;
     if (!items || !words || wordCount == 0) return true;
-    const uint32_t chunkWords = kItemChunk / (64 * slotSize);
+    // The bytes of the slots one word stands for.
+    constexpr uint32_t wordSpan = 64 * slotSize;
     // No larger than the area needs: a small area is read whole in one go.
-    CPageBuffer buffer(static_cast<uint32_t>(
-        std::min<uint64_t>(kItemChunk, RoundUp(uint64_t(wordCount) * 64 * slotSize, m_dwSectorSize))));
-    if (!buffer.Data()) return false;
+    uint32_t chunk = static_cast<uint32_t>(
+        std::min<uint64_t>(kItemChunk, RoundUp(uint64_t(wordCount) * wordSpan, m_dwSectorSize)));
+    // Where the memory for that cannot be had, the slots are read in smaller
+    // chunks, each still of whole words and whole sectors.
+    const uint32_t least = static_cast<uint32_t>(RoundUp(uint64_t(wordSpan), m_dwSectorSize));
+    const std::unique_ptr<CPageBuffer> buffer = BufferUpTo(&chunk, least);
+    if (!buffer->Data()) return false;
+    const uint32_t chunkWords = std::max<uint32_t>(1, chunk / wordSpan);
     // The items of slots [from, from + count) as read into `bytes` (the
     // bytes of slot `from` first), those whose bit is set.
     const auto file = [&](const uint8_t* bytes, uint32_t from, uint32_t count) {
@@ -637,15 +664,15 @@
         if (IsAllZero(words + first, n)) continue;
         // Only the chunk's own slots are read, so that the last chunk stays
         // inside the area.
-        const uint32_t size = static_cast<uint32_t>(RoundUp(uint64_t(n) * 64 * slotSize, m_dwSectorSize));
-        const uint64_t chunkOffset = itemAreaOffset + uint64_t(first / chunkWords) * kItemChunk;
+        const uint32_t size = static_cast<uint32_t>(RoundUp(uint64_t(n) * wordSpan, m_dwSectorSize));
+        const uint64_t chunkOffset = itemAreaOffset + uint64_t(first) * wordSpan;
         bool own = false;
-        if (size <= buffer.Size() && readJudged(areaBase + chunkOffset, buffer.Data(), size, &own)) {
-            file(buffer.Data(), first * 64, n * 64);
+        if (size <= buffer->Size() && readJudged(areaBase + chunkOffset, buffer->Data(), size, &own)) {
+            file(buffer->Data(), first * 64, n * 64);
             continue;
         }
         all = false;
-        if (size > buffer.Size() || !own) {
+        if (size > buffer->Size() || !own) {
             leaveOut(first * 64, (first + n) * 64, true);
             continue;
         }
@@ -658,11 +685,10 @@
             bool used = false;
             for (uint32_t s = slot; s < slot + count && !used; ++s) used = words[s / 64] >> (s % 64) & 1;
             if (!used) continue;
-            const uint64_t at = itemAreaOffset + uint64_t(first / chunkWords) * kItemChunk +
-                                uint64_t(slot - first * 64) * slotSize;
+            const uint64_t at = itemAreaOffset + uint64_t(slot) * slotSize;
             const uint32_t bytes = static_cast<uint32_t>(RoundUp(uint64_t(perSector) * slotSize, m_dwSectorSize));
-            if (readJudged(areaBase + at, buffer.Data(), bytes, &own)) {
-                file(buffer.Data(), slot, count);
+            if (readJudged(areaBase + at, buffer->Data(), bytes, &own)) {
+                file(buffer->Data(), slot, count);
                 continue;
             }
             if (own) {
